The shock parameter test runs each program only into an output directory that already holds the results of an earlier run. A first run, whose output directory is still empty, is not covered, so a half-finished result left there by a rejected run could go unnoticed. Please check that case too, for every rejected parameter: the messages and exit status must be the same, and the directory must stay empty. kestrune20 should also be tried with a negative rhoHC, since only a value above the range is tried there. A failure should show which value was being tested.

The test writes one bad element into a generated input file, runs the program, and expects exit status 2, the AR(1) message on standard output and a single line on standard error. It also compares snapshots of the input and output directories. Before every run, though, it puts `parameter.txt` and either `aA.txt` or `xA.txt` into the output directory. The comparison therefore always starts from a directory that looks like the one a previous successful run leaves.

That setup catches an overwritten or deleted result, and it catches a new file under another name. It cannot catch behaviour that depends on those files being absent. Suppose a program created `parameter.txt` only when it was missing. Under the present lines the file already holds the bytes of "old", so `differences` returns an empty list and the test passes. Starting from an empty directory, the same program would give "parameter.txt created" and the test would fail. A user's first run starts from exactly that state, and a stray file there could be mistaken for a result.

I want both states checked for every row, not just for a chosen few. A flag in `Case` would be the obvious alternative, but each rejected parameter would then need a second row with the same long reason text, and a later row could easily forget its counterpart. Looping over two directories, `used` and `fresh`, inside the existing case keeps the table about parameters and gives any new row both checks. The cost is one more program run per case. That should be cheap, because the run is supposed to stop before the solver, and the demo input is generated only once per case.

The two runs share the modified input directory, so `ioBefore` can be taken once, before the loop. The input comparison still belongs inside the loop, because either run could touch the files. `outBefore` has to be taken per directory: for `used` it holds the two old files, and for `fresh` it is an empty map. With an empty map, any file or subdirectory that appears is reported as created, so the existing comparison already expresses "must stay empty" and needs no separate assertion. Both directories are created beforehand. I leave a missing output directory out, because nothing here says what the programs should do with one.

The other gap is in the table. For `rhoHC` in kestrune20 there is a row with 1.5, which lies above the range, and none below it. The required range is `0 <= rhoHC < 1`, so it has two sides, and each program needs to report both. The documentation of `tauchenHussey` calls a rho outside [0, 1) invalid, and the error comes from a helper in the common library, so the negative value should produce the same wording with only the number changed.

For kestrune20 with element 0 of `medexvec.fmt` set to -0.2, nothing is run today. With the new row, standard error must be the program name, the path of the file and "element 0 (rhoHC, the autocorrelation of the persistent medical shock) is -0.2; the shock's discretisation needs 0 <= rhoHC < 1". The status must be 2, and this must hold for both output directories. I avoid rho exactly 1: the library documents it as degenerate, not invalid, so it does not belong in a table of rejected values.

The new row makes a weakness in the trace matter more. The trace names the program, the file and the element, so the 1.5 and -0.2 rows of kestrune20 would read identically when one fails. Adding the value separates them. `std::to_string` prints it as 1.500000 or -0.200000, which is good enough for a trace. Inside the loop, a second trace names the output directory, so a failure also shows whether the earlier results or the empty directory was involved.

All the present expectations stay as they are and apply to both runs. The description at the top of the test mentions only the results of an earlier run, so it has to mention the empty directory as well.

@@ -1,7 +1,8 @@
 // A shock parameter from an input file that the AR(1) discretisation cannot
 // use stops the run before the solver: the program's AR(1) message on
 // standard output, one line on standard error naming the file and the
-// element, exit status 2, and the results of an earlier run left as they were.
+// element, exit status 2, and the output directory left as it was: the results
+// of an earlier run unchanged, an empty directory still empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +38,21 @@
         {"kestrune20", "medexvec.fmt", 0, 1.5,
          "element 0 (rhoHC, the autocorrelation of the persistent medical shock) is 1.5; the shock's "
          "discretisation needs 0 <= rhoHC < 1"},
+        {"kestrune20", "medexvec.fmt", 0, -0.2,
+         "element 0 (rhoHC, the autocorrelation of the persistent medical shock) is -0.2; the shock's "
+         "discretisation needs 0 <= rhoHC < 1"},
         {"kestrune20", "asstvec.fmt", 4, -0.05,
          "element 4 (sigma_r, the standard deviation of the return on savings) is -0.05; the shock's "
          "discretisation needs a standard deviation of 0 or more"},  // the demo set has switchRor 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + ", " + c.file + " element " + std::to_string(c.element));
+        SCOPED_TRACE(std::string(c.program) + ", " + c.file + " element " + std::to_string(c.element) + " set to " +
+                     std::to_string(c.value));
         const bool k45 = std::string(c.program) == "kestrune45";
         TempDir work;
-        const std::string io = work.file("io"), out = work.file("out");
-        fs::create_directory(out);
+        const std::string io = work.file("io"), used = work.file("used"), fresh = work.file("fresh");
+        fs::create_directory(used);
+        fs::create_directory(fresh);
         if (k45)
             generate({KESTRUNE45_DEMO_EXE, "--sample", "6", "--periods", "2", io});
         else
@@ -55,18 +61,23 @@
         kestrune::Matrix m = kestrune::loadMatrix(path);
         m.data.at(c.element) = c.value;
         kestrune::saveMatrix(path, m.rows, m.cols, m.data.data());
-        // Results of an earlier run, which a failed run must leave alone.
-        kestrune::testing::writeBytes(out + "/parameter.txt", Bytes{'o', 'l', 'd'});
-        kestrune::testing::writeBytes(out + "/" + (k45 ? "aA.txt" : "xA.txt"), Bytes{'o', 'l', 'd'});
-        const Snapshot ioBefore = snapshot(io), outBefore = snapshot(out);
+        // Results of an earlier run, which a failed run must leave alone. The other directory is
+        // empty, as before a first run, and a failed run must leave nothing in it.
+        kestrune::testing::writeBytes(used + "/parameter.txt", Bytes{'o', 'l', 'd'});
+        kestrune::testing::writeBytes(used + "/" + (k45 ? "aA.txt" : "xA.txt"), Bytes{'o', 'l', 'd'});
+        const Snapshot ioBefore = snapshot(io);
 
-        const RunResult r = runProgram({k45 ? KESTRUNE45_EXE : KESTRUNE20_EXE, "--iofiles", io, "--output", out});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, kestrune::ar1InvalidMessage(k45 ? kestrune::ArMessage::kestrune45
-                                                          : kestrune::ArMessage::kestrune20));
-        EXPECT_EQ(r.err, std::string(c.program) + ": " + path + ": " + c.reason + "\n");
-        EXPECT_EQ(differences(outBefore, snapshot(out)), std::vector<std::string>{}) << "output directory";
-        EXPECT_EQ(differences(ioBefore, snapshot(io)), std::vector<std::string>{}) << "input directory";
+        for (const std::string& out : {used, fresh}) {
+            SCOPED_TRACE("--output " + out);
+            const Snapshot outBefore = snapshot(out);
+            const RunResult r = runProgram({k45 ? KESTRUNE45_EXE : KESTRUNE20_EXE, "--iofiles", io, "--output", out});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, kestrune::ar1InvalidMessage(k45 ? kestrune::ArMessage::kestrune45
+                                                              : kestrune::ArMessage::kestrune20));
+            EXPECT_EQ(r.err, std::string(c.program) + ": " + path + ": " + c.reason + "\n");
+            EXPECT_EQ(differences(outBefore, snapshot(out)), std::vector<std::string>{}) << "output directory";
+            EXPECT_EQ(differences(ioBefore, snapshot(io)), std::vector<std::string>{}) << "input directory";
+        }
     }
 }
 
